Reading and writing history lines allocates more strings than it needs to, and this cost recurs with every line of a long history. Make parsing and formatting a history line cheaper, with the same parsed fields and exactly the same text as today.

ParseHistoryLine builds a temporary std::string from each of the three name slices and move-assigns it to out.Unit, out.Class and out.Method. A name too long for the small-string buffer therefore costs an allocation on each line, even when the target already has enough capacity. FormatHistoryLine starts from a new string for unit + "," and grows it through the rest of the chain, so it may reallocate several times. It also creates three std::to_string temporaries, and large values can make those allocate too. The loader calls the parser and the details command appends one formatted record at a time, so both probably run once per record.

For parsing, I assign the string_view slices directly to the members. This copies the characters into existing capacity when they fit, which helps if the caller reuses its THistoryLine; I still have to check that the loader does. Returning views in THistoryLine would avoid the copy altogether, but it would change the type for callers and tie its lifetime to the line buffer.

For formatting, I write the three numbers with std::to_chars into a stack buffer first, each preceded by its comma. Then the total length is known, and one exact reserve covers the whole result. Reserving for the longest possible numbers would be simpler, but it would force a heap allocation for short lines that fit the small-string buffer. The longest std::int64_t text is "-9223372036854775808" with 20 characters, so 21 bytes per number including the comma are enough and std::to_chars cannot run out of space.

With "U", "C", "M", 3, -300 and 0, both the present and the new code return "U,C,M,3,-300,0"; the new code puts ",3,-300,0" in the buffer and reserves 14 characters. Parsing "U,C,M,3,100,40" still gives the names "U", "C" and "M", and they are still stored before the numbers are parsed. A test should pin down formatting with the minimum std::int64_t in all three numbers, and parsing a long name followed by a short one into the same THistoryLine, so that no old characters remain.

@@ -253,9 +253,10 @@
         commas[k] = p;
         from = p + 1;
     }
-    out.Unit = std::string(line.substr(0, commas[0]));
-    out.Class = std::string(line.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-    out.Method = std::string(line.substr(commas[1] + 1, commas[2] - commas[1] - 1));
+    // assign keeps the capacity that out already has from an earlier line.
+    out.Unit.assign(line.substr(0, commas[0]));
+    out.Class.assign(line.substr(commas[0] + 1, commas[1] - commas[0] - 1));
+    out.Method.assign(line.substr(commas[1] + 1, commas[2] - commas[1] - 1));
     const auto calls = ParseInt64(line.substr(commas[2] + 1, commas[3] - commas[2] - 1));
     const auto sum = ParseInt64(line.substr(commas[3] + 1, commas[4] - commas[3] - 1));
     const auto child = ParseInt64(line.substr(commas[4] + 1));
@@ -269,8 +270,18 @@
 // Writes the six fields in the order and form that ParseHistoryLine reads.
 std::string FormatHistoryLine(const std::string& unit, const std::string& cls, const std::string& method,
                               std::int64_t calls, std::int64_t rtSum, std::int64_t rtSumChild) {
-    return unit + "," + cls + "," + method + "," + std::to_string(calls) + "," + std::to_string(rtSum) + "," +
-           std::to_string(rtSumChild);
+    // For each of the three numbers a comma and at most 20 characters, sign included.
+    char tail[3 * 21];
+    char* end = tail;
+    for (const std::int64_t v : {calls, rtSum, rtSumChild}) {
+        *end++ = ',';
+        end = std::to_chars(end, tail + sizeof(tail), v).ptr;
+    }
+    std::string out;
+    out.reserve(unit.size() + cls.size() + method.size() + 2 + static_cast<std::size_t>(end - tail));
+    out.append(unit).append(1, ',').append(cls).append(1, ',').append(method);
+    out.append(tail, end);
+    return out;
 }
 
 }  // namespace kes
